The tests of the named temporary file end it by discarding it, and they run in a process with its own SIGTERM handler. Three promises of the interface therefore go unchecked here: a kept file replaces the one under its final name, a SIGTERM that is ignored when the file is made stays ignored, and a SIGTERM that ends the process removes the file first. Please cover these three cases in the same test suite. A regression in any of them could lose a user's output or leave stray files in their folder, and it should fail a test.

The fixture's constructor installs `own_handler` for SIGTERM, saves the earlier action in `before_`, and clears the `OutputFile`. So a test starts with a process that handles SIGTERM itself. That is one of three situations a real process can be in. The other two are a default action, which ends the process, and an ignored signal, as for a program started with SIGTERM ignored.

The test that ends a temporary file calls `end_temporary(*file_, false)`, expects -1 and then finds the folder empty. That is the discard path. The header also promises that, with `keep` true, the file is renamed over `final_path` and the result is 0. This is the path every output renamed into place depends on, so it deserves a check next to its counterpart.

The header makes two promises about signals that the present setup cannot reach. A signal that is ignored when the file is made stays ignored, and a signal that would end the process removes the file first. Reading the installed action back with `handler_of` is enough for the first, because SIG_IGN can be compared directly. It is not enough for the second: a handler could be installed and still fail to remove anything. Only delivering the signal proves that.

To let a test choose the action, I want a small `set_handler` beside `handler_of`, used by the constructor too. The constructor then saves the earlier action with one `sigaction` call and installs `own_handler` through the helper. The order matters, because `before_` must hold what the test runner had, not what the fixture or a test sets later. I prefer this to a second fixture, since the folder, the file and the restoring of SIGTERM are the same for each case. The comment on the class has to say that a test may give SIGTERM another action.

For the kept file, I write `before` to a file named `output`, set `final_path` to `output`, make the temporary file and write the five bytes of `after` to its handle. Until the end, reading `output` must still give `before`. After `end_temporary(*file_, true)` returns 0, it must give `after`, and the folder must list just `output`. With `keep` false, as the present test has it, the result would be -1 and `after` would be gone. The path is the bare name because, on POSIX systems, the paths in `OutputFile` are names within the open folder. I also expect `own_handler` to be back, since the keep path must release the signal just as the discard path does.

For the ignored signal, the test calls `set_handler(SIGTERM, SIG_IGN)` before the file is made. `handler_of(SIGTERM)` must give SIG_IGN both while the file stands and after it is discarded. Under the constructor's setup alone, the same query after the end gives `own_handler`, so that case says nothing about an ignored signal. Checking at both moments matters: an implementation could replace SIG_IGN at the start and restore it correctly at the end, and a check at the end alone would miss that.

The ending signal cannot be raised in the test runner, so that test forks. The child sets SIG_DFL, makes the file and raises SIGTERM. If the file is not made or the process outlives the signal, the child leaves through `_exit(99)`, and the parent treats that status as a failure. `_exit` also keeps the child from running the fixture's destructor or the rest of the test program. The parent waits for the child and then expects an empty folder.

I considered a death test with `KilledBySignal(SIGTERM)`, but it would pin down more than the header says. The header promises removal before the process ends, not the exact wait status. Rejecting status 99 is enough, because it separates a process that was ended from one that carried on. Making the file inside the child also keeps the parent's own `OutputFile` untouched, so the parent has nothing to end afterwards.

All three cases use SIGTERM. The implementation probably guards other terminating signals as well, but the fixture saves and restores just this one, and SIGTERM is enough to exercise the three promises. The new code needs `sys/wait.h` for `waitpid` and `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` for the types the tests name. The expectations come from the header's contract, so the program itself needs no change.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files_and_folders.h"
 
@@ -25,14 +29,20 @@
   return action.sa_handler;
 }
 
-// A process whose own handler stands for SIGTERM while a named temporary file comes and goes
-// (a test runner), in a temporary folder; its own action put back at the end.
+void set_handler(int signal_number, Handler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// A process whose own handler stands for SIGTERM, unless a test gives it another action, while a
+// named temporary file comes and goes (a test runner), in a temporary folder; the action that
+// stood before the test put back at the end.
 class NamedTemporaryFile : public ::testing::Test {
  protected:
   NamedTemporaryFile() : file_(std::make_unique<OutputFile>()) {
-    struct sigaction own = {};
-    own.sa_handler = own_handler;
-    sigaction(SIGTERM, &own, &before_);
+    sigaction(SIGTERM, nullptr, &before_);
+    set_handler(SIGTERM, own_handler);
     clear_output_file(*file_);
   }
   ~NamedTemporaryFile() override {
@@ -61,6 +71,21 @@
   EXPECT_TRUE(folder_entries(folder_.path()).empty());
 }
 
+// Kept, it replaces the file under the final name, which stands as it was until then.
+TEST_F(NamedTemporaryFile, ReplacesTheFileUnderTheFinalNameWhenKept) {
+  const std::string output = folder_.file("output");
+  write_file(output, "before");
+  open_folder(folder_.path());
+  std::snprintf(file_->final_path, sizeof file_->final_path, "output");
+  ASSERT_EQ(make_named_temporary(*file_, 0600), Attempt::DONE);
+  ASSERT_EQ(write(file_->handle, "after", 5), 5);
+  EXPECT_EQ(read_file(output), "before");
+  EXPECT_EQ(end_temporary(*file_, true), 0);
+  EXPECT_EQ(handler_of(SIGTERM), own_handler);
+  EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"output"});
+  EXPECT_EQ(read_file(output), "after");
+}
+
 // Where the file cannot be made (in a folder removed meanwhile), the process's own handler stands
 // as it stood.
 TEST_F(NamedTemporaryFile, LeavesTheProcessesOwnHandlerWhereItCannotBeMade) {
@@ -72,4 +97,31 @@
   EXPECT_EQ(handler_of(SIGTERM), own_handler);
 }
 
+// A signal ignored when the file is made stays ignored, while the file stands and after.
+TEST_F(NamedTemporaryFile, LeavesAnIgnoredSignalIgnored) {
+  set_handler(SIGTERM, SIG_IGN);
+  open_folder(folder_.path());
+  ASSERT_EQ(make_named_temporary(*file_, 0600), Attempt::DONE);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
+  EXPECT_EQ(end_temporary(*file_, false), -1);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
+}
+
+// A signal that ends the process, here a child of the test runner, removes the file first.
+TEST_F(NamedTemporaryFile, IsRemovedByASignalThatEndsTheProcess) {
+  constexpr int NOT_ENDED = 99;
+  open_folder(folder_.path());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    set_handler(SIGTERM, SIG_DFL);
+    if (make_named_temporary(*file_, 0600) == Attempt::DONE) raise(SIGTERM);
+    _exit(NOT_ENDED);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NOT_ENDED) << "no file made, or the signal outlived";
+  EXPECT_EQ(folder_entries(folder_.path()).size(), 0u);
+}
+
 }  // namespace
